The threshold below which messages are not printed can only be set by the calling program, so someone who runs a program without a quiet option cannot silence information lines or warnings. Let the environment variable TOVUPDTR_MIN_SEVERITY raise that threshold when tovUpdtrInit succeeds, given as I, W, E, F or 0 to 3. It must never lower a stricter threshold, and any other value has no effect.

The body of tovUpdtrInit stores the default name space, calls RecordVersion and returns 1. Nothing there touches state.min_severity, so after initialisation the threshold is whatever the program set through tovUpdtrSetMinSeverity, or 0 if it set nothing. That suits a program with its own option: the command-line tool calls tovUpdtrSetMinSeverity(2) when it is asked to be quiet. The person who runs some other program built on the library has no comparable control, because the choice exists only as a C call.

An environment variable suits this because it reaches the library without any change to the calling program or to a function signature. Looking for an option in argv is the alternative that tovUpdtrInit suggests, but the program probably parses the same arguments itself and could reject a word it does not know. I read the variable at the end of initialisation, beside RecordVersion, so a name space copy that throws leaves the threshold untouched. The lookup goes into a small helper in an anonymous namespace that returns one of the existing severity constants, and kInfo when there is nothing to apply.

The rule for combining the two sources matters most. The tool sets its quiet threshold before it initialises, so a plain assignment would let the value I turn a quiet run noisy again. I therefore only raise: state.min_severity changes when it is smaller than the value from the environment. With the variable set to E and a threshold of 0, tovUpdtrInit leaves 0 today and will leave 2, so information and warning lines disappear. With the variable set to W and a threshold of 2, the result is 2 both today and afterwards. The highest accepted value is kFatal, which is 3, so fatal messages still print.

The value must be exactly one character, either the upper-case letter that appears in the printed message or the digit that the C call takes. An unset or empty variable, a longer text such as "ERROR", a lower-case "e" or a digit such as 7 all give kInfo and change nothing. I ignore such values silently: the consequence of a typing mistake is that more messages appear, which loses no information. The program keeps control afterwards, since a later tovUpdtrSetMinSeverity call is not affected by the variable. Two effects are noticeable to a caller: the previous setting which that call returns may now come from the environment, and a second tovUpdtrInit applies the variable again.

Tests should cover the variable being absent, each letter and each digit, at least one rejected value, and a stricter threshold set before initialisation that survives a weaker value. They should restore both the variable and the threshold, because both are process-wide. The user documentation of the threshold probably needs a sentence about the variable as well.

@@ -28,6 +28,31 @@
   buf[0] = '\0';
   return nullptr;
 }
+
+namespace {
+
+// The minimum severity asked for by the environment variable
+// TOVUPDTR_MIN_SEVERITY: a severity's letter as messages print it, or its
+// number.  kInfo, which silences nothing, when it is unset or anything else.
+int MinSeverityFromEnvironment() {
+  const char *value = std::getenv("TOVUPDTR_MIN_SEVERITY");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return kInfo;
+  switch (value[0]) {
+    case 'W':
+    case '1':
+      return kWarning;
+    case 'E':
+    case '2':
+      return kError;
+    case 'F':
+    case '3':
+      return kFatal;
+    default:  // 'I' and '0' included
+      return kInfo;
+  }
+}
+
+}  // namespace
 
 }  // namespace tov::core
 
@@ -64,6 +89,10 @@
       state.default_name_space = std::move(copy);
     }
     tov::core::RecordVersion();
+    // The environment only raises the minimum: a program that has already
+    // asked for fewer messages keeps its setting.
+    const int wanted = tov::core::MinSeverityFromEnvironment();
+    if (state.min_severity < wanted) state.min_severity = wanted;
     return 1;
   });
 }
